The desktop audio tests build their generated sound at 44100 samples a second on one channel, with no way to ask for another format. A generated clip may declare a different sample rate or channel count, and the audio system has to convert it to the mixer's format. If that conversion ignored either value, the clip would play at the wrong speed and these beeps would not reveal it. Please cover generated clips in several formats, both mono and stereo, and check that each one keeps its length in seconds once converted. The existing checks on shipped clips must stay as strict.

`Beep` takes only a length in seconds. It multiplies that length by a fixed 44100, divides the sine's phase by the same 44100.0, and calls `AudioClip::FromSamples` with just a name and the samples. I know that `FromSamples` also accepts a sample rate and a channel count, which default to 44100 and 1. So each clip that `Beep` makes is 44100 Hz mono, and a test that uses it cannot present the audio system with anything else.

That matters because an `AudioClip` holds interleaved samples, whose duration depends on both the rate and the channel count. The audio system promises to convert generated clips to the device's format. If the conversion assumed 44100 Hz mono instead of reading the clip's own fields, the present beeps would still come out right, since the assumption happens to be true for them. I have no sign that it does so, and I expect the conversion to be correct, but nothing that `Beep` can currently make would tell the difference.

The smallest useful step is to let `Beep` take a sample rate and a channel count as optional trailing parameters with the old values as defaults. A call such as `Beep(1.0)` or `Beep()` then keeps its meaning. A separate stereo generator would duplicate the sine loop and the amplitude, so I prefer one function. The samples have to be interleaved, so the vector needs one float per channel per frame, and the phase has to advance per frame rather than per float. Dividing the index by the channel count gives the frame number, and each channel of that frame receives the same value. With one channel the frame number equals the index, so the default wave is unchanged.

The property to check is duration, because it responds to both fields and does not depend on which format the mixer opened with. The test for shipped clips already computes it: it asks `Mix_QuerySpec` for the mixer's format, works out the bytes per frame, and divides `chunk->alen` by that and by the rate. The new case needs exactly the same arithmetic, so I move it into a helper, `SecondsOf`, which both tests call. Copying the query and the frame size into a second test would leave two places to keep in step.

Moving the query has one consequence. It sits inside an `ASSERT_NE` today, and a fatal assertion cannot be used in a function that returns a `double`. The helper therefore reports `ADD_FAILURE` and returns 0 when no mixer is open. The test still fails in that situation, and the length comparison fails as well for any clip longer than the tolerance. The difference is that the loop carries on instead of stopping at the query. The tolerance of 0.01 seconds stays as it is for the shipped clips.

Take half a second at 22050 Hz mono, and suppose the mixer runs at 44100 Hz in 16-bit stereo. The present `Beep(0.5)` always gives 22050 floats labelled as 44100 Hz mono. With the new parameters, `Beep(0.5, 22050, 1)` gives 11025 floats labelled as 22050 Hz. A correct conversion yields about 22050 frames of 4 bytes, so `alen` is about 88200 and `SecondsOf` returns about 0.5. A conversion that assumed 44100 Hz would keep 11025 frames, about 44100 bytes, and the helper would return 0.25, far outside the tolerance.

The channel count shows up in the same way. `Beep(0.5, 44100, 2)` holds 44100 floats in 22050 frames. Read as mono, those floats would last a full second instead of half. For 48000 Hz stereo there are 48000 floats in 24000 frames. Ignoring only the rate would give 24000 / 44100, about 0.544 seconds, which still misses 0.5 by more than 0.01.

One combination is a trap. Half a second at 22050 Hz stereo also holds 22050 floats, and those read as 44100 Hz mono last exactly 0.5 seconds. The two mistakes would cancel out and the check would pass. I leave that format out of the list and say why in a comment, so that nobody adds it in the belief that it strengthens the test. The four formats I use are 44100 Hz mono and stereo, 22050 Hz mono and 48000 Hz stereo.

The new test should follow the same pattern as the one for shipped clips: a temporary folder, the disk driver set before the audio system is built, and a skip with `SilentReason` if the system is silent. It asks `ChunkFor` for each clip, requires a chunk that is not null, and compares its length with half a second. I keep the clip in a local variable so that it stays alive while its chunk is measured. The failure message names the rate and the channel count, since a bare number would not say which format broke.

Resampling may round the number of output frames slightly. At 44100 Hz the tolerance of 0.01 seconds is 441 frames, which should be ample for that rounding while staying well below the errors worked out above. The test does not play the clips or wait for the mixer, because the converted chunk alone answers the question, so it has no need of `SDL_Delay`.

@@ -50,14 +50,18 @@
     std::string previous;
 };
 
-// Makes a 440 Hz sine at 44100 samples a second, so the default 0.2 seconds is 8820 samples. The
-// amplitude of 0.8 is about 26200 on the 16-bit scale, far above the 8000 that the loudness check
-// asks for.
-AudioClipRef Beep(double seconds = 0.2) {
-    std::vector<float> s(static_cast<size_t>(44100 * seconds));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.8f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * i / 44100.0));
-    return AudioClip::FromSamples("beep", std::move(s));
+// Makes a 440 Hz sine, by default at 44100 samples a second on one channel, so the default 0.2
+// seconds is 8820 samples. With more channels the samples are interleaved and every channel
+// carries the same wave. The amplitude of 0.8 is about 26200 on the 16-bit scale, far above the
+// 8000 that the loudness check asks for.
+AudioClipRef Beep(double seconds = 0.2, int sampleRate = 44100, int channels = 1) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<float> s(static_cast<size_t>(sampleRate * seconds) * perFrame);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t frame = i / perFrame;
+        s[i] = 0.8f * static_cast<float>(std::sin(2 * 3.14159265 * 440 * frame / sampleRate));
+    }
+    return AudioClip::FromSamples("beep", std::move(s), sampleRate, channels);
 }
 
 // Loudest 16-bit sample the disk driver wrote.
@@ -74,6 +78,19 @@
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     return peak;
+}
+
+// Length in seconds of a chunk, whose samples are in the format of the open mixer.
+double SecondsOf(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        ADD_FAILURE() << "no mixer is open";
+        return 0.0;
+    }
+    // Bytes for one sample on every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
+    const double frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8.0;
+    return chunk.alen / frameBytes / rate;
 }
 
 TEST(SdlAudio, AnEffectPlayedReachesTheMixerOutput) {
@@ -132,11 +149,6 @@
                            "landing",     "obstacle_bump", "select_item",     "speed_boost",
                            "purchase",    "store_click",   "new_item_unlock", "store_item_click",
                            "winning",     "music_casual"};
-    int mixRate = 0, mixChannels = 0;
-    Uint16 mixFormat = 0;
-    ASSERT_NE(Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels), 0);
-    // Bytes for one sample on every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
-    const double mixFrameBytes = mixChannels * SDL_AUDIO_BITSIZE(mixFormat) / 8.0;
     for (const char* name : files) {
         const std::string path = std::string("audio/") + name + ".wav";
         const Mix_Chunk* chunk = audio.ChunkFor(AudioClip::FromFile(name, path));
@@ -154,10 +166,32 @@
         // differ in rate and channels.
         const double seconds =
             bytes / (wav.channels * SDL_AUDIO_BITSIZE(wav.format) / 8.0) / wav.freq;
-        EXPECT_NEAR(chunk->alen / mixFrameBytes / mixRate, seconds, 0.01) << name;
+        EXPECT_NEAR(SecondsOf(*chunk), seconds, 0.01) << name;
     }
     // A file that is not there must come back as null, not as an empty chunk.
     EXPECT_EQ(audio.ChunkFor(AudioClip::FromFile("missing", "audio/not_there.wav")), nullptr);
+}
+
+TEST(SdlAudio, GeneratedClipsOfAnyFormatKeepTheirLength) {
+    const TempFolder folder;
+    AudioDriver driver("disk", (folder.path / "generated.raw").string());
+    SdlAudioSystem audio(SUMBALL_TEST_DATA_DIR);
+    if (audio.IsSilent()) GTEST_SKIP() << audio.SilentReason();
+    struct Format {
+        int sampleRate;
+        int channels;
+    };
+    // 22050 Hz stereo is left out on purpose: misread as 44100 Hz mono it lasts just as long, so
+    // it would hide a conversion that ignores both values.
+    const Format formats[] = {{44100, 1}, {44100, 2}, {22050, 1}, {48000, 2}};
+    const double seconds = 0.5;
+    for (const Format& format : formats) {
+        const AudioClipRef clip = Beep(seconds, format.sampleRate, format.channels);
+        const Mix_Chunk* chunk = audio.ChunkFor(clip);
+        ASSERT_NE(chunk, nullptr) << format.sampleRate << " Hz, channels: " << format.channels;
+        EXPECT_NEAR(SecondsOf(*chunk), seconds, 0.01)
+            << format.sampleRate << " Hz, channels: " << format.channels;
+    }
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameGoesOnSilently) {
